Make the build verify the layout of lines 19 and 20 in the form 4562 code. The index mappings, the recovery tables and the cell arithmetic depend on row, convention and method counts declared elsewhere. If one of those counts grows and its table does not, the code still compiles, and the form can get a zero recovery period or read the wrong cell. We want compilation to stop with a clear message when a count and its table disagree, or when the cells no longer fill their array in order. The figures for today's counts must stay exactly as they are.

Lines 19 and 20 of the form are kept as flat arrays of cells. AddToForm writes a cell at an index worked out from the row, the convention and, for line 19, the method. FigureForm works out the same index again to read the cell back. Both sides have to agree, and today nothing but careful reading makes sure that they do.

The first weak point is the recovery tables. kLine19Recovery and kLine20Recovery are sized by kLine19Rows and kLine20Rows, which the header declares. C++ accepts an initializer list shorter than its array and fills the remaining elements with zero. A row count that is too small for its list is already a compile error, but a row count that is too large passes silently.

Suppose that kLine19Rows becomes 10 while kLine19Recovery still lists its nine values, 6 to 78. Under the present lines the file compiles, kLine19Recovery[9] is 0, and FigureForm hands that 0 on as the recovery period of the tenth row. The header defines a recovery of 0 as the form's own class life text, so the wrong value would even look deliberate.

The second weak point is the pair of mappings. ConventionIndex and MethodIndex send any value they do not know to a default, 0 and 2 respectively. ConventionAt sends any index it does not know to Convention::HalfYear. These defaults are reasonable for odd inputs, but they also hide a mismatch. If kConventions became 4, ConventionAt(3) would answer HalfYear, and a cell of the new convention would be labelled as a half-year one.

The factors behave in the same way. FigureForm labels a line 19 cell with kFactors[m], while AddToForm picks m through MethodIndex. If the two orders drift apart, an amount computed at one factor is printed under another. A comment in ConventionIndex says that ConventionAt reverses it, but a comment cannot stop anybody from changing only one of the two.

The third weak point is the index formula itself. For line 19, the expression with kConventions and kMethods stands once in AddToForm and once in FigureForm, and the line 20 expression is also written twice. I want each formula to exist once, because a check on a formula is only worth something if the code that runs uses that same formula. So Line19Cell and Line20Cell hold the arithmetic, and the writing side and the reading side both call them.

All of these facts are constants, so the right moment to check them is compilation. A run-time check in FigureForm would repeat the same work for every form, and it would need a way to report failure that neither function has. It would also speak up only when somebody runs the program. A static_assert costs nothing at run time, and it stops the person who changes a count at the moment when the change is made.

The mappings have to be usable in constant expressions for this. ConventionIndex and MethodIndex are single return expressions, so marking them constexpr is enough. ConventionAt is different: the header declares it without constexpr, and a definition here may not differ from that declaration. I therefore put the order of the conventions in the constexpr table kConventionOrder, let ConventionAt read from it, and check the table against ConventionIndex. The check then covers the same data that callers get.

ConventionAt has to keep its answers, including the one for an index beyond the table. Today index 0 gives HalfYear, 1 gives MidQuarter, 2 gives MidMonth, and 5, for instance, gives HalfYear. With the table, the first three answers come from kConventionOrder, and 5 fails the comparison with kConventions and gives HalfYear again. Because the parameter is unsigned, that single comparison is sufficient.

A normal asset shows that the cells do not move. Take row 'c' with MidQuarter and a factor of 150, so r is 2, conv is 1 and m is 1. The present expression gives (2 * 3 + 1) * 3 + 1, which is 22, and Line19Cell(2, 1, 1) gives 22 as well. The position matters outside this file too, because register/book.cpp recovers the convention from a cell index with i / kMethods % kConventions. For 22 that yields 1, which is MidQuarter.

The cell checks walk the rows, conventions and methods in the same nesting that FigureForm uses, and they expect each cell to be exactly the next one. At the end, the number of cells counted must equal the size of the array in FormSums. This rules out two combinations sharing a cell, a gap, and an index past the end. I take the size from the member's own type through std::tuple_size rather than multiplying the counts again, so that the array is really what is being compared. That is why I include the array header directly.

For the recovery tables I check that the periods rise from row to row, which both do today: 6 to 78 on line 19 and 0 to 80 on line 20. A forgotten trailing value is 0 and cannot be larger than the one before it, so the tenth row from my example now fails with 0 after 78. The first entries need their own condition. Line 19 must start above 0, whereas line 20 must start at exactly 0, since its first row is the class life row.

The check has limits that I accept. A wrong period that still rises, such as 12 instead of 10 in the second row of line 19, passes, because the code has no second source to compare it with. Copying the expected values into an assertion would only duplicate the table. I also leave the defaults of ConventionIndex and MethodIndex alone, since changing how an unknown value is treated would alter results, and that is a separate question.

No new run-time test is strictly needed, because compiling the file exercises each check. It would still be useful for a test to pin ConventionAt for 0, 1, 2 and one larger index. A second one could send a mid-quarter asset with a 150 percent factor through AddToForm and FigureForm, and expect a class line with that convention and that factor. Both hold before and after this work, so they guard the promise that today's figures stay as they are.

@@ -1,14 +1,21 @@
 #include "engine/form4562.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvane::reg {
 namespace {
 
-std::size_t ConventionIndex(Convention c) {
+// The convention of each convention index, as ConventionAt gives it.
+constexpr Convention kConventionOrder[kConventions] = {
+    Convention::HalfYear, Convention::MidQuarter, Convention::MidMonth};
+
+constexpr std::size_t ConventionIndex(Convention c) {
     // MidQuarter maps to 1, MidMonth to 2 and any other convention to 0; ConventionAt reverses
     // this.
     return c == Convention::MidQuarter ? 1 : c == Convention::MidMonth ? 2 : 0;
 }
-std::size_t MethodIndex(int factor) {
+constexpr std::size_t MethodIndex(int factor) {
     // A factor of 200 maps to 0, 150 to 1 and anything else to 2.
     return factor == 200 ? 0 : factor == 150 ? 1 : 2;
 }
@@ -16,6 +23,66 @@
 // The recovery period the form prints on each row of line 19 (half years) and line 20.
 constexpr int kLine19Recovery[kLine19Rows] = {6, 10, 14, 20, 30, 40, 50, 55, 78};
 constexpr int kLine20Recovery[kLine20Rows] = {0, 24, 60, 80};
+
+// The cells of line 19 are laid out row, then convention, then method: row 'c', MidQuarter and
+// 150 percent give (2 * kConventions + 1) * kMethods + 1.
+constexpr std::size_t Line19Cell(std::size_t row, std::size_t conv, std::size_t method) {
+    return (row * kConventions + conv) * kMethods + method;
+}
+// The cells of line 20 are laid out row, then convention.
+constexpr std::size_t Line20Cell(std::size_t row, std::size_t conv) {
+    return row * kConventions + conv;
+}
+
+// The checks from here to the last static_assert run when this file is compiled: a table that
+// no longer fits its count in the header stops the build.
+
+// Whether the convention of each index maps back to that index.
+constexpr bool ConventionsMapBack() {
+    for (std::size_t c = 0; c < kConventions; ++c)
+        if (ConventionIndex(kConventionOrder[c]) != c) return false;
+    return true;
+}
+// Whether the factor of each index maps back to that index.
+constexpr bool FactorsMapBack() {
+    for (std::size_t m = 0; m < kMethods; ++m)
+        if (MethodIndex(kFactors[m]) != m) return false;
+    return true;
+}
+// Whether the cells, taken in FigureForm's order, fill the array one after the other.
+constexpr bool Line19CellsInOrder() {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < kLine19Rows; ++r)
+        for (std::size_t c = 0; c < kConventions; ++c)
+            for (std::size_t m = 0; m < kMethods; ++m)
+                if (Line19Cell(r, c, m) != next++) return false;
+    return next == std::tuple_size<decltype(FormSums::line19)>::value;
+}
+constexpr bool Line20CellsInOrder() {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < kLine20Rows; ++r)
+        for (std::size_t c = 0; c < kConventions; ++c)
+            if (Line20Cell(r, c) != next++) return false;
+    return next == std::tuple_size<decltype(FormSums::line20)>::value;
+}
+// Whether the recovery periods rise from row to row. A value left out of the list is 0 and
+// breaks this.
+template <std::size_t N>
+constexpr bool Rising(const int (&halves)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (halves[i] <= halves[i - 1]) return false;
+    return true;
+}
+
+static_assert(ConventionsMapBack(), "kConventionOrder and ConventionIndex disagree");
+static_assert(FactorsMapBack(), "kFactors and MethodIndex disagree");
+static_assert(Line19CellsInOrder(), "the cells of line 19 do not fill FormSums::line19");
+static_assert(Line20CellsInOrder(), "the cells of line 20 do not fill FormSums::line20");
+static_assert(kLine19Recovery[0] > 0 && Rising(kLine19Recovery),
+              "kLine19Recovery lacks a row or is out of order");
+// Row 'a' of line 20 is the class life row: its 0 stands for the form's own text.
+static_assert(kLine20Recovery[0] == 0 && Rising(kLine20Recovery),
+              "kLine20Recovery lacks a row or is out of order");
 
 void AddRow(FormAmount& a, Cents basis, Cents amount) {
     a.basis += basis;
@@ -27,7 +94,7 @@
 }  // namespace
 
 Convention ConventionAt(std::size_t i) {
-    return i == 1 ? Convention::MidQuarter : i == 2 ? Convention::MidMonth : Convention::HalfYear;
+    return i < kConventions ? kConventionOrder[i] : Convention::HalfYear;
 }
 
 FormAmount& FormAmount::operator+=(const FormAmount& o) {
@@ -80,14 +147,11 @@
     const std::size_t conv = ConventionIndex(s.convention);
     if (s.cls.system == System::Ads) {
         const std::size_t r = static_cast<std::size_t>(s.form_row - 'a');
-        AddRow(sums.line20[r * kConventions + conv], s.depreciable_basis, row->depreciation);
+        AddRow(sums.line20[Line20Cell(r, conv)], s.depreciable_basis, row->depreciation);
     } else {
         const std::size_t r = static_cast<std::size_t>(s.form_row - 'a');
         const std::size_t m = MethodIndex(s.cls.factor_percent);
-        // The cells are laid out row, then convention, then method: row 'c', MidQuarter and 150
-        // percent give (2 * kConventions + 1) * kMethods + 1.
-        AddRow(sums.line19[(r * kConventions + conv) * kMethods + m], s.depreciable_basis,
-               row->depreciation);
+        AddRow(sums.line19[Line19Cell(r, conv, m)], s.depreciable_basis, row->depreciation);
     }
 }
 
@@ -111,7 +175,7 @@
         const std::size_t before = f.classes.size();
         for (std::size_t c = 0; c < kConventions; ++c) {
             for (std::size_t m = 0; m < kMethods; ++m) {
-                const FormAmount& a = sums.line19[(r * kConventions + c) * kMethods + m];
+                const FormAmount& a = sums.line19[Line19Cell(r, c, m)];
                 if (a.used) add('9', r, a, c, kFactors[m], kLine19Recovery[r]);
             }
         }
@@ -124,7 +188,7 @@
     for (std::size_t r = 0; r < kLine20Rows; ++r) {
         const std::size_t before = f.classes.size();
         for (std::size_t c = 0; c < kConventions; ++c) {
-            const FormAmount& a = sums.line20[r * kConventions + c];
+            const FormAmount& a = sums.line20[Line20Cell(r, c)];
             if (a.used) add('0', r, a, c, 100, kLine20Recovery[r]);
         }
         if (f.classes.size() == before)
